When the command-line program is missing or its delete fails, deleting an agent falls back to removing its workspace folder. The agent's entry in the gateway configuration stays behind, so the page reports "deleted" while the gateway still has the agent configured, and its guest agent stays too.

The fallback should also take the agent out of the configuration, whichever of the two supported forms lists it and whatever the letter case of its id. If the configuration cannot be read or written, the deletion should fail with the reason and leave the workspace in place, so that it can be repeated.

The delete path has two ways to reach the same answer. `delete_agent` tries the command-line program first, and when that program is absent or does not succeed, control falls through to the manual way. The manual way builds the workspace path, checks that something exists there and removes the directory tree. It never looks at the gateway configuration, so any entry for the agent survives the deletion.

That matters because the configuration is where the gateway learns which agents exist. An agent whose folder is gone but whose entry remains is probably still offered by the gateway, and it may well get a fresh, empty workspace on its next turn. The comment on `delete_agent` says that the caller gets the same "deleted" from both ways and that only the log tells them apart. That is true of the text, but the state left behind is different.

The leftover entry has a second effect in the public delete function. After a successful deletion it calls `ensure_guest_agents`, under the comment that the guest agent goes with the deleted one. That function removes guest entries whose agent is gone from the configuration. After a manual deletion the agent is still listed there, so its guest entry is kept and the comment does not hold. Once the agent's entry is removed first, the existing call does the right thing without any change to it.

The configuration can name an agent in two forms: as a key of `entries`, or as an object in `list` with a matching `id`. `agents_config_has_agent` recognises both, so the removal has to cover both as well. I put this in `erase_agent_entries`, which works on the `agents` value alone and tells whether it took anything out. `std::erase_if` on the underlying map and vector fits well, because it returns the number of erased elements and avoids hand-written iterator loops.

The comparison needs care. The id that reaches `delete_agent` is the canonical one, trimmed and in lower case, but a configuration edited by hand may spell it with capitals. The gateway compares ids with ASCII capitals lowered, and `lowercase_ascii` exists for exactly that purpose. I therefore lower the configured id before comparing. If two spellings of the same id are present, both go, since they name one agent.

For the write itself I use `edit_openclaw_config` rather than reading and saving the file directly. It is the one road by which this process writes that file, and it handles the case in which the gateway rewrites the file in the meantime by running the edit again. Because of that rerun, the callback must not accumulate state, so `removed` is assigned afresh in each run. When the agent is not listed the callback answers false, and this step writes nothing.

The order of the steps is the main decision. I check for the workspace first, then edit the configuration, then remove the directory. The existence check has to stay in front, because an unknown agent must still get the same "不存在" text and must not cause a configuration write. This also means that an agent which is listed but has no folder at the usual place is still refused, as it is now. I prefer that to dropping an entry when the command-line program may have refused for a good reason.

Between the two destructive steps, the configuration comes first because of what a failure leaves behind. If the directory went first and the configuration edit then failed, a second attempt would stop at the existence check and the entry could no longer be removed through this command. With the configuration first, a failed edit leaves the workspace whole. If the directory removal fails instead, the remaining folder lets the command be repeated, and the second run simply finds no entry to erase.

I considered logging a failed configuration edit and carrying on, as the public function does for a failed release of ownership. That case is different, because by then the agent is gone and only bookkeeping remains. Here the entry is part of the agent, and reporting "deleted" would hide the very problem that I am fixing. Returning an error also keeps the ownership record, since the public function returns before the release when the deletion fails. A caller will notice this: a configuration that cannot be parsed used to have no influence on the manual way, and now it stops the deletion with a text that names the reason.

Take a configuration whose `agents.entries` holds `helper` and `bot7`, with a workspace folder for `bot7` and no command-line program. Today, deleting `bot7` removes the folder and answers "deleted", while `entries` still holds both keys. With the new code the erase matches one key, the file is written with only `helper` left in `entries`, the folder is removed, and the answer is again "deleted". The guest step then finds no `bot7` and can take away its guest entry.

As a second example, `agents.list` holds `{"id": "Bot7"}` and the same agent is deleted. Today the object stays in the array. With the new code `Bot7` is lowered to `bot7`, it matches, and the object is erased. A list element that is not an object, or whose `id` is not text, is skipped and stays as it is. When the configuration file is missing, the edit sees an empty object, finds no `agents` member and answers false, so the deletion continues with the folder as before.

Tests should pin down both forms with a neighbouring agent that must survive, an id written with capitals, and the disappearance of the guest entry after a manual deletion. Another test should use a configuration that does not parse and check that the call fails, that the workspace folder is still there, and that the file's bytes are untouched. After the file is repaired, the same call should succeed. Finally, deleting an unknown agent should still give the "不存在" text and leave the configuration alone.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "agents/agent_owners.hpp"
 #include "agents/agents.hpp"
@@ -34,8 +36,43 @@
 
 namespace {
 
-// Tries the openclaw CLI first and falls back to removing the workspace directory. The caller gets
-// the same "deleted" from both ways, and only the log tells which one did it.
+// Takes the agent out of the configuration's "agents" value, in both forms that can name it: a key
+// of "entries" and an object of "list" with its "id". `agent_id` is in lower case; the configured
+// ids are lowered before they are compared, as the Gateway does it, so every spelling of the id
+// goes. Answers whether anything was taken out.
+bool erase_agent_entries(json& agents, const std::string& agent_id) {
+  const auto names_agent = [&](const std::string& id) { return lowercase_ascii(id) == agent_id; };
+  std::size_t erased = 0;
+  if (auto entries = agents.find("entries"); entries != agents.end() && entries->is_object())
+    erased += std::erase_if(entries->get_ref<json::object_t&>(),
+                            [&](const auto& entry) { return names_agent(entry.first); });
+  if (auto list = agents.find("list"); list != agents.end() && list->is_array())
+    erased += std::erase_if(list->get_ref<json::array_t&>(), [&](const json& entry) {
+      const json* id = entry.is_object() ? gateway::find_member(entry, {"id"}) : nullptr;
+      return id && id->is_string() && names_agent(id->get_ref<const std::string&>());
+    });
+  return erased > 0;
+}
+
+// Removes the agent from the Gateway's configuration file. Answers whether the file named it; a
+// file that does not, or that is missing, is not written. Fails when the file cannot be read,
+// parsed or written.
+Result<bool> remove_agent_from_config(const std::string& agent_id) {
+  bool removed = false;
+  // The edit runs again when the file changed meanwhile, so each run sets `removed` afresh.
+  auto edited = gateway::edit_openclaw_config([&](gateway::OpenclawConfigRead& read) -> Result<bool> {
+    if (auto editable = gateway::editable_openclaw_config(read); !editable) return fail(std::move(editable).error());
+    auto agents = read.document.find("agents");
+    removed = agents != read.document.end() && erase_agent_entries(*agents, agent_id);
+    return removed;
+  });
+  if (!edited) return fail(std::move(edited).error());
+  return removed;
+}
+
+// Tries the openclaw CLI first and falls back to the manual way: the agent's entry in the
+// Gateway's configuration goes, then its workspace directory. The caller gets the same "deleted"
+// from both ways, and only the log tells which one did it.
 Result<std::string> delete_agent(const std::string& agent_id, const AgentEnvironment& env) {
   // Only a plain name that cannot be read as an option reaches the command line.
   const bool cli_safe = is_plain_name(agent_id) && agent_id.front() != '-';
@@ -44,7 +81,7 @@
   if (cli_safe) {
     if (auto cli = env.find_cli()) {
       // Only a successful exit returns from here. A CLI that could not be run and one that ran and
-      // reported failure are both logged, and control then falls through to the workspace.
+      // reported failure are both logged, and control then falls through to the manual way.
       auto run = run_cli(*cli, {"agents", "delete", agent_id, "--force"}, env);
       if (!run) {
         log::warn(kGateway, "openclaw CLI failed: {}", run.error());
@@ -64,6 +101,16 @@
   // remove_all treats a missing path as success with nothing removed, so without this check an
   // unknown agent would be reported as deleted.
   if (!exists_here(workspace)) return fail(missing);
+  // The configuration comes before the directory. When it cannot be edited, the workspace is still
+  // whole and the check above lets the command be repeated; the other way round, the entry would
+  // stay behind with no workspace left to find the agent by.
+  auto unlisted = remove_agent_from_config(agent_id);
+  if (!unlisted) {
+    log::warn(kGateway, "delete_openclaw_agent: {} not removed from the configuration: {}", agent_id,
+              unlisted.error());
+    return fail(fmt::format("移除 agent {} 的配置失败: {}", agent_id, unlisted.error()));
+  }
+  if (*unlisted) log::info(kGateway, "delete_openclaw_agent: {} removed from the configuration", agent_id);
   std::error_code ec;
   // The error_code overload reports file system errors through `ec` instead of throwing. Removal
   // may stop partway, so a failure can leave part of the directory behind.
@@ -81,14 +128,16 @@
   auto id = agent_of_account(agent_id, account);
   if (!id) return fail(std::move(id).error());
   // Deletion comes before the release of ownership, so a failed deletion leaves the ownership
-  // record as it was and the command can be repeated.
+  // record as it was and the command can be repeated. That includes a manual deletion that took
+  // the agent out of the configuration but could not remove its workspace.
   auto deleted = delete_agent(*id, env);
   if (!deleted) return deleted;
   // By now the agent is gone, so a failed release is only logged; returning it would present a
   // completed deletion as a failure.
   if (auto released = release_agent(*id, account); !released)
     log::warn(kGateway, "delete_openclaw_agent: {}", released.error());
-  // Its guest agent goes with it.
+  // Its guest agent goes with it: a guest entry whose agent the configuration no longer holds is
+  // taken away here, and the manual way has removed the agent's own entry by now.
   gateway::ensure_guest_agents();
   return deleted;
 }
